When a logger test stops early at a failed ASSERT, for example because the expected callback calls do not arrive, its logger is never destroyed. The logging thread can then keep calling the callback after the test's shared state is gone. This can crash the test binary or disturb the next test, and it hides the failure that mattered. A logger that a test leaves behind should be stopped and destroyed before that state goes away, and a failure to do so should be reported. The existing checks and their expected results should stay as they are.

In each of the four tests that create a logger, the handle lives in a local variable `logger`, and the only call that releases it is the `aLogger_Destroy(&logger)` near the end of the test body. Between creation and that call there are fatal assertions. A failed ASSERT in GoogleTest returns from the test body at once, so the Destroy call is skipped and the local pointer is lost. `TearDown` then only sets `gProbe` to null, and it has no means of reaching the logger.

That matters because an enabled logger is a running thread. The header says that the thread calls its callback over and over for as long as the logger is enabled, and that Disable is what stops and joins it. The callback receives only the file and a 32-bit value, so `Tick` probably reaches the test's state through `gProbe` each time it runs. Once `TearDown` has cleared that pointer, the next call of `Tick` would dereference null. If the next test has already run `SetUp`, the old thread would instead work on the new test's probe.

The most likely way into this state is a failed `ASSERT_TRUE(WaitForCalls(...))`, which occurs four times: twice in the first test and once in each of the two tests that call into the logger from inside the callback. `WaitForCalls` probably gives up after a time limit and returns false. On a slow or stalled machine the thread can still be alive at that moment, and that is exactly the case where a clean report of the timeout is needed.

Take `DisableFromInsideTheCallbackLeavesItRunning`, and suppose that only 4 calls have arrived when `WaitForCalls(5)` returns false. Today the body returns with the logger enabled, `TearDown` sets `gProbe` to null, and a fifth call of `Tick` probably crashes the whole binary, so the later tests do not run. With the handle held by the fixture, `TearDown` finds a non-null `logger_`, Destroy stops and joins the thread and closes the file, and only then does `gProbe` become null. The test reports its one failed assertion, and the next test starts with no thread left over.

Now take the same test when it passes. The body destroys the logger itself, and a successful Destroy nulls the handle it was given. `TearDown` then calls Destroy on a null `logger_`, which the header defines as `aErrNone` with nothing happening. The extra call is therefore harmless after a normal run, and also in a test that stores no logger in the fixture or whose `aLogger_Create` returned null and stopped at `ASSERT_NE`.

I put the handle in the fixture because `TearDown` runs after a fatal failure as well as after success, and because the fixture already owns the probe that the thread depends on. The order inside `TearDown` is the important part: Destroy has to come before `gProbe = nullptr`, since only the join guarantees that no further callback starts. The members `probe_` and `dir_` outlive `TearDown`, so the probe is still valid during the join, and the log file is closed before the temporary directory goes away.

Making `Tick` tolerate a null `gProbe` would look smaller, but it would leave the thread running, with a race between its check and the destruction of `probe_`, and it would do nothing for the next test. Turning the fatal assertions into EXPECT would let the bodies reach their Destroy calls, but it would also run later statements whose precondition has failed, such as enabling a null logger. A smart pointer in each test would work, but `aLogger_Destroy` takes the address of the handle, and the tests check both its result and the nulled pointer, so a plain member fits the API better.

Destroy can itself fail: it then returns the result of disabling and leaves everything in place. I check the result in `TearDown` with `EXPECT_EQ` against `aErrNone`, so that such a case shows up as a test failure. An EXPECT is right here because `gProbe` should still be reset afterwards. If a Destroy in the test body fails, the handle stays in `logger_`, so `TearDown` makes a second attempt.

The test bodies keep their explicit Destroy calls and their checks, because those calls are part of what is being tested: that destroying a running logger succeeds, that the handle becomes null, and that the refused Destroy from inside the callback does not spoil a later one. They simply use `logger_` instead of a local. The comment above the refused destroy speaks of the test's own pointer, so it has to say that the pointer belongs to the fixture.

I do not add a test that fails on purpose in order to exercise the cleanup, since it would need a deliberately broken wait and would say little about the logger. What should be pinned down is that cleanup succeeds, and the check in `TearDown` does this after each test that uses the fixture. The sequence of logger calls within each body stays the same, so the results that the tests expect today remain valid.

@@ -68,39 +68,46 @@
 class Logger : public ::testing::Test {
  protected:
   void SetUp() override { gProbe = &probe_; }
-  void TearDown() override { gProbe = nullptr; }
+  // A test that stops at a failed ASSERT leaves its logger in logger_, perhaps still running.
+  // Destroy joins the thread, so it must come before gProbe goes null: Tick uses gProbe on every
+  // call. When the test has destroyed its logger, logger_ is null and this does nothing.
+  void TearDown() override {
+    EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone) << "logger left over from the test";
+    gProbe = nullptr;
+  }
 
   Probe probe_;
   TempDir dir_;
+  aLogger* logger_ = nullptr;  // the test's logger, kept here so that TearDown can reach it
 };
 
 TEST_F(Logger, CallsTheCallbackWhileEnabledAndWritesUnbuffered) {
   const std::string path = dir_ / "log";
   WriteFile(path, "earlier\n");
-  aLogger* logger = aLogger_Create(7, Tick, path.c_str());
-  ASSERT_NE(logger, nullptr);
+  logger_ = aLogger_Create(7, Tick, path.c_str());
+  ASSERT_NE(logger_, nullptr);
   // No call in 20 ms shows that Create does not start the callback.
   aTime_MSSleep(20);
   EXPECT_EQ(probe_.calls.load(), 0) << "created stopped";
 
-  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-  EXPECT_EQ(aLogger_Enable(logger), aErrNone) << "already enabled";
+  ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
+  EXPECT_EQ(aLogger_Enable(logger_), aErrNone) << "already enabled";
   ASSERT_TRUE(WaitForCalls(3));
   // Unbuffered: the lines are in the file while the logger still runs.
   EXPECT_GE(CountLines(ReadFile(path), "tick 7\n"), 3u);
 
-  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+  EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
   // Taken after Disable returned: the count must not change during the next 20 ms.
   int stopped = probe_.calls.load();
   aTime_MSSleep(20);
   EXPECT_EQ(probe_.calls.load(), stopped) << "no call after Disable returned";
-  EXPECT_EQ(aLogger_Disable(logger), aErrNone) << "already disabled";
+  EXPECT_EQ(aLogger_Disable(logger_), aErrNone) << "already disabled";
 
   // Enabled again, it runs again.
-  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
   ASSERT_TRUE(WaitForCalls(stopped + 2));
-  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone) << "destroy stops a running logger";
-  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone) << "destroy stops a running logger";
+  EXPECT_EQ(logger_, nullptr);
 
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << "append mode keeps what was there";
@@ -110,11 +117,11 @@
 }
 
 TEST_F(Logger, NeverEnabledDisablesAndDestroysQuietly) {
-  aLogger* logger = aLogger_Create(1, Tick, (dir_ / "quiet").c_str());
-  ASSERT_NE(logger, nullptr);
-  EXPECT_EQ(aLogger_Disable(logger), aErrNone);
-  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
-  EXPECT_EQ(logger, nullptr);
+  logger_ = aLogger_Create(1, Tick, (dir_ / "quiet").c_str());
+  ASSERT_NE(logger_, nullptr);
+  EXPECT_EQ(aLogger_Disable(logger_), aErrNone);
+  EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
+  EXPECT_EQ(logger_, nullptr);
   EXPECT_EQ(probe_.calls.load(), 0);
   EXPECT_EQ(ReadFile(dir_ / "quiet"), "");
 }
@@ -122,28 +129,28 @@
 // Disable from inside the callback returns aErrNone, yet at least five calls in all must still
 // arrive.
 TEST_F(Logger, DisableFromInsideTheCallbackLeavesItRunning) {
-  aLogger* logger = aLogger_Create(2, Tick, (dir_ / "inside").c_str());
-  ASSERT_NE(logger, nullptr);
-  probe_.logger = logger;
+  logger_ = aLogger_Create(2, Tick, (dir_ / "inside").c_str());
+  ASSERT_NE(logger_, nullptr);
+  probe_.logger = logger_;
   probe_.callDisableInside = true;
-  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
   ASSERT_TRUE(WaitForCalls(5));
   EXPECT_EQ(probe_.insideResult.load(), aErrNone);
-  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+  EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
 }
 
 // Destroy from inside the callback returns aErrBusy. It got a local copy of the handle, so the
-// test's own pointer still works for the Destroy that follows.
+// fixture's own pointer still works for the Destroy that follows.
 TEST_F(Logger, DestroyFromInsideTheCallbackIsRefused) {
-  aLogger* logger = aLogger_Create(3, Tick, (dir_ / "inside").c_str());
-  ASSERT_NE(logger, nullptr);
-  probe_.logger = logger;
+  logger_ = aLogger_Create(3, Tick, (dir_ / "inside").c_str());
+  ASSERT_NE(logger_, nullptr);
+  probe_.logger = logger_;
   probe_.callDestroyInside = true;
-  ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+  ASSERT_EQ(aLogger_Enable(logger_), aErrNone);
   ASSERT_TRUE(WaitForCalls(5)) << "the logger goes on after the refused destroy";
   EXPECT_EQ(probe_.insideResult.load(), aErrBusy);
-  EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
-  EXPECT_EQ(logger, nullptr);
+  EXPECT_EQ(aLogger_Destroy(&logger_), aErrNone);
+  EXPECT_EQ(logger_, nullptr);
 }
 
 // Create returns null for a file it cannot open, for a null path and for a null callback.
